The attribute code repeats values that belong to other types. The keywords for `justification`, `visibility` and `childSpacerPlacement` map to bare integers such as 9, 2 or 6, so a renumbered enum would make markup set the wrong thing with no compile error. Those keyword tables are also rebuilt on every `apply`, `arrange` compares its keywords by hand, and the absolute and relative dimension attributes each carry the same setter lookup. Please rework this part so that keyword values come from the types that define them and lookups are shared. Markup results, messages and their order must stay as they are.

The keyword attributes work on plain integers today. `KeywordTable` is a map from `std::string` to `int`, and `applyKeyword` hands the integer it finds to a `std::function<void (int)>`. The lambdas in `JustificationAttribute::apply` and `VisibilityAttribute::apply` then turn that integer back into a `juce::Justification` or a `brelix::Layout::Visibility`. The type is lost at the table and restored by a conversion that accepts any number.

The weakness is therefore in the table contents. "topLeft" is 9, "collapsed" is 2 and "beforeAndAfter" is 6, and each of these numbers is a copy of something that an enum already defines. If `Visibility` gained a value in the middle, or the `SpacerPlacement` bits moved, these tables would still compile and would quietly store the wrong setting. A reader also has to do the arithmetic, and the comment above the justification table exists mainly to explain it.

There is a smaller cost beside that. The three keyword tables are `const` locals without `static`, so each call to `apply` allocates a map with up to fifteen entries, looks up a keyword or two and throws the map away. The dimension attributes already avoid this with function-local statics, and I want the keyword tables to follow the same habit.

The lookups themselves are also written several times. `ArrangeAttribute::apply` compares against "vertical" and "horizontal" in an if chain, the spacer placement loop does its own `find`, and `applyKeyword` does a third. `DimensionAttribute` and `RelativeDimensionAttribute` have identical endings that differ only in `int` against `float`: return when no value could be read, find the setter by name, call it through the member-function pointer.

I make the table a template on the value type, so that `KeywordTable<Visibility>` holds `Visibility::collapsed` and no cast is needed. A small `findKeyword` returns a `std::optional` of that type. For the two attributes that go through `applyKeyword`, I put the type name used in messages, the keywords, the value for an unknown keyword and the setter into one `KeywordSetting`. Both setters take a single argument by value, so a member-function pointer is enough and the lambdas and the `std::function` can go.

A smaller alternative is to keep the `int` table and write `int (Visibility::collapsed)` in it. That would remove the copied numbers, but the conversion back would remain, and a table of spacer bits could still be passed where justification flags are expected without any complaint. With the value type in the setting, the keywords, the fallback and the setter have to agree or the code does not compile.

The unknown keyword needs the most care. At present `applyKeyword` reports the problem and then still calls the setter with 0, so a bad value replaces an earlier setting. That looks deliberate, because the comment there says so, and I am not changing it. The 0 becomes an explicit `fallback`: `Justification (0)` for the justification and `Visibility::visible` for the visibility. The second is the same value, because 0 is what the present table gives to "visible".

Take `visibility` with the value "collapsed". Today the map gives 2 and the lambda passes `Visibility (2)` to `setVisibility`; afterwards the map gives `Visibility::collapsed`, which is 2, and the same setter receives it. With the misspelt value "colapsed", today there is one message, "invalid value 'colapsed' for brelix::Layout::Visibility", followed by a call with 0. Afterwards the same message comes first, and then `value_or` supplies `Visibility::visible`.

The justification table can use the names in `juce::Justification` directly, since JUCE defines a flag for each of the fifteen keywords, compound ones included. "topLeft" is 9 and "centred" is 36 there, exactly as in the present table, so what reaches `setJustification` does not change. The count rule stays in `applyKeyword` too: a count other than one is reported, an empty list returns before the setter, and with several values the first is still used.

`arrange` does not fit `applyKeyword`, because it treats an unknown keyword differently: it reports the value and leaves the orientation alone. It also words its messages differently, through `reportElementCount` and `reportInvalidValue`. So I share only `findKeyword` with it. One trap here is that `Orientation::horizontal` is 0. The test has to ask whether the optional holds a value and not whether the value is non-zero, and an `if` on a `std::optional<int>` does ask the former, so "horizontal" still reaches `setOrientation` as 0.

The spacer placement keeps its `int` because it is a set of bits. The table can say `BasicArranger::before | BasicArranger::after` for "beforeAndAfter" and combine all three bits for "all". A list of "before" and "after" gives 2 | 4 = 6 both today and afterwards, and an unknown word between them is still reported and adds no bit. The brackets are skipped before the lookup, and that part stays untouched.

For the dimensions I add one template, `applyNumber`, which takes the optional number and a table of setters. An empty optional still means that no setter runs, and a name missing from the table still does nothing. The two tables keep their entries, so `minWidth` with 40 goes to `setMinWidth (40)` as before. The static table is now reached before the number is read, but building it has no effect on the section and reports nothing. I leave the size attributes alone, because they take pairs and would need a different setter shape.

The shared helpers use `std::optional` by name, so I include that header directly. I also include `<algorithm>` for `std::max` and `<initializer_list>` for the list of names, since both are probably arriving only through other headers. The public classes, the attribute names and the attribute table keep their form, so the markup walk, which finds an attribute and calls `apply` with a section, a name token and the values, has nothing to adapt.

Tests should pin the results by enum name, not by number: each visibility and justification keyword against its constant, "horizontal" on an arranger that starts vertical, and "beforeAndAfter" against the combined bits. One case should set a visibility of hidden, apply an unknown keyword and expect visible, because the fallback is the easiest thing to lose in this rework. Another should apply an unknown `arrange` keyword and expect the earlier orientation, so that the two rules for bad keywords do not get merged by accident.

@@ -14,6 +14,10 @@
 #include "brelix-ui/layout/Section.h"
 #include "brelix-ui/layout/ValueReaders.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using brelix::Layout::reportMarkupProblem;
 using brelix::Layout::Section;
 using brelix::Layout::Token;
@@ -35,28 +39,77 @@
 
 namespace
 {
-using KeywordTable = std::map<std::string, int>;
-
-/** Reads one keyword for a value stored through the setter: no value leaves the section as it is,
-    an unknown keyword stores 0. */
-void applyKeyword (const Token& name, const Values& values, const KeywordTable& keywords,
-                   const std::string& typeName, const std::function<void (int)>& store)
+/** The keywords an attribute knows, each with the value it stands for. */
+template <typename Value>
+using KeywordTable = std::map<std::string, Value>;
+
+/** A Section setter that takes one value. */
+template <typename Value>
+using Setter = void (Section::*) (Value);
+
+/** Setters by the attribute name that picks them. */
+template <typename Value>
+using SetterTable = std::map<std::string, Setter<Value>>;
+
+/** A section setting that markup gives as one keyword. */
+template <typename Value>
+struct KeywordSetting
+{
+    /** The type's name in messages. */
+    std::string typeName;
+    KeywordTable<Value> keywords;
+    /** Stored when the keyword is unknown. */
+    Value fallback;
+    Setter<Value> setter;
+};
+
+/** The value the token's keyword stands for; nothing when the table does not have it. */
+template <typename Value>
+std::optional<Value> findKeyword (const KeywordTable<Value>& keywords, const Token& token)
+{
+    const auto found = keywords.find (token.text);
+    if (found == keywords.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/** Reads one keyword and stores its value through the setter: no value leaves the section as it
+    is, an unknown keyword stores the fallback. */
+template <typename Value>
+void applyKeyword (Section& section, const Token& name, const Values& values,
+                   const KeywordSetting<Value>& setting)
 {
     // A count other than one is reported, but with two or more values the first is still read and
     // the rest are ignored.
     if (values.size() != 1)
-        reportMarkupProblem ("invalid element count for " + typeName, name.line, true);
+        reportMarkupProblem ("invalid element count for " + setting.typeName, name.line, true);
     // With no value there is nothing to look up, so the setter is not called and the section keeps
     // its earlier value.
     if (values.empty())
         return;
 
-    const auto found = keywords.find (values.front().text);
-    if (found == keywords.end())
-        reportMarkupProblem ("invalid value '" + values.front().text + "' for " + typeName, name.line, true);
+    const auto found = findKeyword (setting.keywords, values.front());
+    if (! found)
+        reportMarkupProblem ("invalid value '" + values.front().text + "' for " + setting.typeName,
+                             name.line, true);
     // The setter runs even after an unknown keyword, so a bad value replaces any earlier setting
-    // with 0.
-    store (found != keywords.end() ? found->second : 0);
+    // with the fallback.
+    (section.*(setting.setter)) (found.value_or (setting.fallback));
+}
+
+/** Passes the number to the setter listed under the attribute's name. */
+template <typename Number>
+void applyNumber (Section& section, const Token& name, const std::optional<Number>& number,
+                  const SetterTable<Number>& setters)
+{
+    // When no value could be read, no setter runs and the section keeps its earlier dimension.
+    if (! number)
+        return;
+
+    // A name outside the map does nothing; getAttributeTable registers the dimension classes only
+    // under the names in their maps.
+    if (const auto setter = setters.find (name.text); setter != setters.end())
+        (section.*(setter->second)) (*number);
 }
 
 void reportInvalidValue (const Token& name, const Token& value)
@@ -113,33 +166,19 @@
 
 void DimensionAttribute::apply (Section& section, const Token& name, const Values& values) const
 {
-    const auto value = brelix::Layout::parseSingleInt (values, name.line, name.text);
-    // When no value could be read, no setter runs and the section keeps its earlier dimension.
-    if (! value)
-        return;
-
-    using Setter = void (Section::*) (int);
     // Built once on first use; the member-function pointers let one class serve six names without
     // a chain of comparisons.
-    static const std::map<std::string, Setter> setters {
+    static const SetterTable<int> setters {
         { Names::width, &Section::setWidth },         { Names::minWidth, &Section::setMinWidth },
         { Names::maxWidth, &Section::setMaxWidth },   { Names::height, &Section::setHeight },
         { Names::minHeight, &Section::setMinHeight }, { Names::maxHeight, &Section::setMaxHeight },
     };
-    // A name outside the map does nothing; the table below registers this class only under these
-    // six.
-    if (const auto setter = setters.find (name.text); setter != setters.end())
-        (section.*(setter->second)) (*value);
+    applyNumber (section, name, brelix::Layout::parseSingleInt (values, name.line, name.text), setters);
 }
 
 void RelativeDimensionAttribute::apply (Section& section, const Token& name, const Values& values) const
 {
-    const auto value = brelix::Layout::parseSingleFloat (values, name.line, name.text);
-    if (! value)
-        return;
-
-    using Setter = void (Section::*) (float);
-    static const std::map<std::string, Setter> setters {
+    static const SetterTable<float> setters {
         { Names::relativeWidth, &Section::setRelativeWidth },
         { Names::minRelativeWidth, &Section::setMinRelativeWidth },
         { Names::maxRelativeWidth, &Section::setMaxRelativeWidth },
@@ -147,32 +186,54 @@
         { Names::minRelativeHeight, &Section::setMinRelativeHeight },
         { Names::maxRelativeHeight, &Section::setMaxRelativeHeight },
     };
-    if (const auto setter = setters.find (name.text); setter != setters.end())
-        (section.*(setter->second)) (*value);
+    applyNumber (section, name, brelix::Layout::parseSingleFloat (values, name.line, name.text), setters);
 }
 
 void JustificationAttribute::apply (Section& section, const Token& name, const Values& values) const
 {
-    // Each compound keyword is the sum of its parts in this table, e.g. topLeft 9 = top 8 + left 1
-    // and centred 36 = 4 + 32, so the integer goes straight to juce::Justification as flags.
-    const KeywordTable keywords {
-        { "left", 1 },         { "right", 2 },          { "horizontallyCentred", 4 },
-        { "top", 8 },          { "topLeft", 9 },        { "topRight", 10 },
-        { "centredTop", 12 },  { "bottom", 16 },        { "bottomLeft", 17 },
-        { "bottomRight", 18 }, { "centredBottom", 20 }, { "verticallyCentred", 32 },
-        { "centredLeft", 33 }, { "centredRight", 34 },  { "centred", 36 },
-    };
-    applyKeyword (name, values, keywords, "juce::Justification",
-                  [&section] (int flags) { section.setJustification (juce::Justification (flags)); });
+    using juce::Justification;
+    // The keywords are JUCE's own flag names. An unknown keyword stores a justification without
+    // any flag.
+    static const KeywordSetting<Justification> setting {
+        "juce::Justification",
+        {
+            { "left", Justification::left },
+            { "right", Justification::right },
+            { "horizontallyCentred", Justification::horizontallyCentred },
+            { "top", Justification::top },
+            { "topLeft", Justification::topLeft },
+            { "topRight", Justification::topRight },
+            { "centredTop", Justification::centredTop },
+            { "bottom", Justification::bottom },
+            { "bottomLeft", Justification::bottomLeft },
+            { "bottomRight", Justification::bottomRight },
+            { "centredBottom", Justification::centredBottom },
+            { "verticallyCentred", Justification::verticallyCentred },
+            { "centredLeft", Justification::centredLeft },
+            { "centredRight", Justification::centredRight },
+            { "centred", Justification::centred },
+        },
+        Justification (0),
+        &Section::setJustification,
+    };
+    applyKeyword (section, name, values, setting);
 }
 
 void VisibilityAttribute::apply (Section& section, const Token& name, const Values& values) const
 {
-    // The integer is cast to brelix::Layout::Visibility, so an unknown keyword's 0 is the value
-    // this table gives to 'visible'.
-    const KeywordTable keywords { { "visible", 0 }, { "hidden", 1 }, { "collapsed", 2 } };
-    applyKeyword (name, values, keywords, "brelix::Layout::Visibility",
-                  [&section] (int state) { section.setVisibility (brelix::Layout::Visibility (state)); });
+    using brelix::Layout::Visibility;
+    // An unknown keyword makes the section visible.
+    static const KeywordSetting<Visibility> setting {
+        "brelix::Layout::Visibility",
+        {
+            { "visible", Visibility::visible },
+            { "hidden", Visibility::hidden },
+            { "collapsed", Visibility::collapsed },
+        },
+        Visibility::visible,
+        &Section::setVisibility,
+    };
+    applyKeyword (section, name, values, setting);
 }
 
 void ArrangeAttribute::apply (Section& section, const Token& name, const Values& values) const
@@ -190,12 +251,13 @@
     if (values.empty())
         return;
 
-    const auto& keyword = values.front().text;
+    static const KeywordTable<int> orientations {
+        { "vertical", brelix::Layout::Orientation::vertical },
+        { "horizontal", brelix::Layout::Orientation::horizontal },
+    };
     // Anything other than these two keywords is reported and leaves the orientation as it was.
-    if (keyword == "vertical")
-        arranger->setOrientation (brelix::Layout::Orientation::vertical);
-    else if (keyword == "horizontal")
-        arranger->setOrientation (brelix::Layout::Orientation::horizontal);
+    if (const auto orientation = findKeyword (orientations, values.front()))
+        arranger->setOrientation (*orientation);
     else
         reportInvalidValue (name, values.front());
 }
@@ -229,8 +291,13 @@
 
     // The bits combine, so 'before after' gives 2 | 4 = 6, the same as 'beforeAndAfter'; repeating
     // a keyword changes nothing.
-    const KeywordTable keywords {
-        { "inBetween", 1 }, { "before", 2 }, { "after", 4 }, { "beforeAndAfter", 6 }, { "all", 7 },
+    using brelix::Layout::BasicArranger;
+    static const KeywordTable<int> keywords {
+        { "inBetween", BasicArranger::inBetween },
+        { "before", BasicArranger::before },
+        { "after", BasicArranger::after },
+        { "beforeAndAfter", BasicArranger::before | BasicArranger::after },
+        { "all", BasicArranger::inBetween | BasicArranger::before | BasicArranger::after },
     };
 
     int placement = 0;
@@ -242,8 +309,8 @@
 
         // Unknown keywords are reported and skipped, so the valid keywords around them still
         // count.
-        if (const auto found = keywords.find (value.text); found != keywords.end())
-            placement |= found->second;
+        if (const auto bits = findKeyword (keywords, value))
+            placement |= *bits;
         else
             reportInvalidValue (name, value);
     }
